The data path test repeats work for every message it sends and receives. It encodes the same message body again for each topic and for each recovered record that carries the same sequence number. The data callback also copies two strings per message just to check the vendor symbol. This sits inside the loops that are meant to load the data path, so the test spends time on its own helpers and the publisher offers messages more slowly than it could. Cut this per-message overhead, while the messages sent, their order and the existing checks stay the same.

The publishing loop runs 250 rounds, and in each round it calls `publish(topic.first, seq)` once per topic. `publish` then builds the body frame with `md_bytes(seq)`. The body depends only on `seq`, so within a round the topics all get the same bytes, encoded afresh each time. With 8 topics that makes 2000 encodings for 250 distinct bodies.

The recovery loop has the same habit. `RecoveryProducer::push` calls `md_bytes(seq)` too, and the loop pushes two records per number for 40 numbers. That adds 80 encodings of bodies that the publishing loop has already produced. For `seq` = 7, the present code encodes the number 10 times: 8 times for the published topics and twice for the recovered records.

On the receiving side, `record_callback` runs once for every delivered message. It copies the vendor symbol out of the message into a `std::string`, then calls `fourth_part(topic)`, which creates a second string with `substr`, and compares the two. Both strings are thrown away right after the comparison. The second one is also built while `received->mutex` is held, although the comment there says that the lock covers just the bookkeeping.

I encode the bodies once, before the first message goes out, into a vector indexed by sequence number, and let `publish` and `push` take the finished body. Number 7 is then encoded once, and the whole test makes 250 encodings instead of 2080. Encoding once per round inside the publishing loop would also remove most of the repetition. It would leave the encoder between the sends, though, and the recovery loop would still need bodies of its own. Encoding ahead serves both loops and keeps that work out of the sending phase.

Sharing one body among several messages is safe. `addstr` puts a copy of the text into the multipart message, and `createFromBytes` is documented to hold a copy of the bytes it is given. The later `updateString` call in `push` therefore changes the record's own message and never the shared body. Each frame still carries the same bytes as today. The header with its timestamp stays per message, because the timestamp is taken at the moment of sending and the latency tracking probably depends on it.

For the callback, `MD_Message` offers a `get` into `MD_Message::String`, a pointer and a length without a copy. The message is valid for the length of the callback, so the view is safe to use there. What is missing is a comparison against part of the topic that does not create a string. I split the search for the part from the copying: one helper finds offset and length, `fourth_part` keeps returning a string for `push`, and a new comparison hands the same offset and length to `std::string::compare`.

The end of the topic needs care. For "7|AB|GB|VOD" the loop stops at offset 8, and the next `find` returns `npos`, so the length is `npos - 8`. `substr` cuts that at the end of the string and gives "VOD" today. `compare` with a position and a count cuts it in the same way, so it compares "VOD" with the symbol's 3 characters and returns 0. A topic with a fifth part gets an exact length in both forms.

A message without a vendor symbol must still be counted as wrong. Today `symbol` stays an empty string, which differs from "VOD", and `wrong_symbol` goes up. A failed `get` leaves its output as it was, so I start the view as an empty text with length 0. The comparison then fails just the same, and no null pointer reaches `compare`. The comparison now also happens before the lock is taken, which makes the comment about the lock accurate.

The recovery loop now takes its bodies from the vector that the publishing loop reads, so `kRecovered` must not exceed `kPerTopic`. With 40 and 250 that holds, but somebody could raise the first number alone and read past the end of the vector. A `static_assert` next to the constant turns that mistake into a compile error. The expected list for the recovery registration probably relies on the same relation, since it expects those numbers as well.

No new test case is needed, because the existing comparisons already pin down what could go wrong here. A body paired with the wrong number would show up in the lists per topic, and a faulty symbol comparison would show up in `wrong_symbol`. I expect most of the saving to come from the encodings, because short symbols such as "VOD" usually fit into a string's internal buffer and cost little to copy. The publisher probably offers its messages in a denser stream afterwards, which suits a test that demands that none of them is lost.

@@ -74,13 +74,32 @@
     return header;
 }
 
-// The fourth '|'-separated part of a topic, which the Worker copies into VENDOR_SYMBOL.
-std::string fourth_part(const std::string& topic) {
+// Where a part of a topic lies within it.
+struct TopicPart {
+    size_t at;
+    size_t length;
+};
+
+// Finds the fourth '|'-separated part of a topic, which the Worker copies into VENDOR_SYMBOL.
+TopicPart find_fourth_part(const std::string& topic) {
     size_t at = 0;
     for (int i = 0; i < 3; ++i) {
         at = topic.find('|', at) + 1;
     }
-    return topic.substr(at, topic.find('|', at) - at);
+    // When no '|' follows, the length reaches past the end of the topic; substr and compare both
+    // cut it there.
+    return TopicPart{at, topic.find('|', at) - at};
+}
+
+std::string fourth_part(const std::string& topic) {
+    const TopicPart part = find_fourth_part(topic);
+    return topic.substr(part.at, part.length);
+}
+
+// Compares in place, because the callback asks this for every message.
+bool is_fourth_part(const std::string& topic, const MD::MD_Message::String& text) {
+    const TopicPart part = find_fourth_part(topic);
+    return topic.compare(part.at, part.length, text.data, text.length) == 0;
 }
 
 // Everything one registration received: per topic, the message numbers in arrival order.
@@ -102,13 +121,16 @@
     // the final comparison.
     int seq = -1;
     message.get(kSeqField, seq);
-    std::string symbol;
-    message.getString(kVendorSymbol, symbol);
-    // The fields are read before locking; the lock covers just the bookkeeping.
+    // Points into the message, which is valid during this call. A missing field leaves the text
+    // empty, so it counts as a wrong symbol.
+    MD::MD_Message::String symbol = {"", 0};
+    message.get(kVendorSymbol, symbol);
+    const bool symbol_matches = is_fourth_part(topic, symbol);
+    // The fields are read and compared before locking; the lock covers just the bookkeeping.
     std::lock_guard<std::mutex> lock(received->mutex);
     received->by_topic[topic].push_back(seq);
     ++received->total;
-    if (symbol != fourth_part(topic)) {
+    if (!symbol_matches) {
         ++received->wrong_symbol;
     }
 }
@@ -121,15 +143,14 @@
     }
     uint64_t get_notify_socket() override { return queue_.get_notify_socket(); }
     bool drain(QueuedBatch& out) override { return queue_.drain(out); }
-    // Encodes the number and decodes it again, so the record carries a message built from bytes.
+    // Decodes an encoded body, so the record carries a message built from (a copy of) its bytes.
     // The record goes straight into the queue and passes through no Worker.
-    void push(const std::string& topic, int seq) {
+    void push(const std::string& topic, const std::string& body) {
         auto record = std::make_unique<QueuedMessage>();
         record->topic = topic;
-        const std::string bytes = md_bytes(seq);
         record->message =
-            MD::MD_Message::createFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                            static_cast<unsigned>(bytes.size()));
+            MD::MD_Message::createFromBytes(reinterpret_cast<const unsigned char*>(body.data()),
+                                            static_cast<unsigned>(body.size()));
         // No Worker fills in VENDOR_SYMBOL for this record, so it is set here; without it
         // record_callback would count a wrong symbol.
         EXPECT_TRUE(record->message->updateString(kVendorSymbol, fourth_part(topic)));
@@ -273,7 +294,8 @@
         EXPECT_EQ(subscription.to_string(), std::string(1, '\x01') + prefix);
     }
 
-    void publish(const std::string& topic, int seq) {
+    // `body` is an encoded message; the caller encodes it once for all the topics it goes to.
+    void publish(const std::string& topic, const std::string& body) {
         const uint64_t now =
             static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                       std::chrono::system_clock::now().time_since_epoch())
@@ -282,7 +304,7 @@
         zmq::multipart_t message;
         message.addstr(topic);
         message.addstr(live_update_header(now));
-        message.addstr(md_bytes(seq));
+        message.addstr(body);
         ASSERT_TRUE(message.send(publisher_));
     }
 
@@ -372,21 +394,30 @@
         {"7|AB|FR|ORA", &seven_ab}, {"8|Z|Q|T", &any},
     };
     constexpr int kPerTopic = 250;
+    // The body depends on the number alone, so each is encoded once, ahead of the sending, and
+    // shared by the topics and the recovered records.
+    std::vector<std::string> bodies;
+    bodies.reserve(kPerTopic);
+    for (int seq = 0; seq < kPerTopic; ++seq) {
+        bodies.push_back(md_bytes(seq));
+    }
     // The topics are interleaved, so each round sends one number on each of them and order can be
     // checked per topic.
-    for (int seq = 0; seq < kPerTopic; ++seq) {
+    for (const std::string& body : bodies) {
         for (const auto& topic : topics) {
-            publish(topic.first, seq);
+            publish(topic.first, body);
         }
     }
     // Recovered data of the same topics: only the recovery registration may see it, and only
     // for the topics under its prefix.
     constexpr int kRecovered = 40;
+    static_assert(kRecovered <= kPerTopic, "the recovered records reuse the published bodies");
     for (int seq = 0; seq < kRecovered; ++seq) {
-        recovery_->push("7|AB|GB|VOD", seq);
+        const std::string& body = bodies[static_cast<size_t>(seq)];
+        recovery_->push("7|AB|GB|VOD", body);
         // No recovery registration covers this topic, and it must not slip into the market-data
         // one for "7|", whose list would then hold extra numbers.
-        recovery_->push("7|ABC|US|IBM", seq);
+        recovery_->push("7|ABC|US|IBM", body);
     }
 
     // 8 topics times 250 plus 40 recovered makes 2040; the 40 recovered IBM records are left out,
